The event log window can show the wrong file's events. After the operator chooses another records folder, an event log window that has been opened before keeps the rows of the old folder and puts new events beneath them, even when it is closed and opened again. Likewise, a window opened again on a later day still shows the earlier day's rows if no event has come since. Choosing a folder, and opening the event log, should bring up the current day's file from the current folder. Opening it again on the same file should leave its rows alone.

The event log window is created on the first call of ShowEvents, and that is also the only time ShowEvents loads a file into it. Later calls go straight to ShowBeside. From then on the window lives on rows handed to it through the onEvent callback, and on one other load in RecordsFollowPort, which runs when the source changes. So the window follows the port, but nothing else that decides which file is the event file.

The path of that file comes from records_.EventFile, which depends on the folder, the source and the day. ChooseRecordFolder changes the folder through records_.SetFolder and then only looks at whether recording is on. The window is never told. Since ShowEvents does not load again for an existing window, closing and reopening it does not help either: the old folder's rows stay until the port or the day changes.

Take an operator who has opened the window while the folder is /data/a and the day's event file there holds three events. He chooses /data/b, which has no event file yet, and then one event arrives. Under the present lines the window shows four rows, three of which are not in the file of /data/b. With the change, the window is reloaded right after SetFolder, finds no file, shows nothing, and then shows the one event that belongs to the new folder.

The day has the same weakness. Add starts afresh when an event of another day arrives, so a busy console corrects itself. But suppose the window is opened on 13 December with five rows, closed, and opened again on the morning of the 14th before any event. The present ShowEvents skips its block because events_ is not null, and the operator reads yesterday's five rows as the day's log. With the change, the path for the 14th differs from the one the rows belong to, so the window loads the file of the 14th.

The simplest cure for reopening would be to call Load on every ShowEvents. I do not want that, because onEvent is called for every event, whether or not the log could keep it. While the event log rests after a failed write, the window holds rows that are in no file. An unconditional load would wipe those rows each time the operator brings the window to the front, which is exactly when he wants to read them. The load therefore has to depend on whether the file is a different one.

For that I need to know which file the rows belong to. The window has no accessor for it, and its day is private, so I keep the path beside the window itself, in a dynamic property of the frmEvents object. This ties the note to the lifetime of the window: if the window goes away, the note goes with it, and a new window starts without one. I store the path as a QByteArray rather than a QString, so two paths are compared byte by byte even if a name is not valid UTF-8.

One helper, FollowEventFile, then holds the whole rule: do nothing without a window, work out the current path, do nothing if the rows already belong to it, otherwise load it and note it. A freshly created window has no property, so its noted path is empty and can never equal a real one. That means the first opening still loads the file, and ShowEvents needs no separate load in its creation branch.

The onEvent callback needs attention too. When the first event of a new day arrives, Add discards the old rows by itself, and from then on the window is showing the new day's file. If the note still named the old day, the next ShowEvents would load again and could lose rows the log did not keep. So after Add the callback notes records_.EventFile(time), using the event's own time and not the current time, because the rows belong to the day of the event. I only note the path there and do not load, since a load could show the event twice if it is already in the file when the callback runs.

In ChooseRecordFolder the reload goes directly after SetFolder and before the Recording check. The order matters: SetRecording(true) may fail and report it, and by then the window should already be on the new folder. Anything told as an event afterwards is added under the right file. When the setting cannot be written, the function returns before SetFolder, so the window rightly keeps the old folder's rows.

RecordsFollowPort uses the same helper in place of its own null check and load. Its result stays what it is: it returns early when the source is unchanged, and different sources never share a file name, so the path always differs there and the file is always loaded. Having the rule in one place keeps the three callers from drifting apart again.

There is a cost I accept. If the event log was resting in the old folder, the rows that only the window held disappear when another folder is chosen. A port change already behaves this way, and mixing them with the new folder's rows would be the very confusion I am removing. I also leave a window that simply stays open past midnight as it is: its rows remain until the next event or until the operator opens it from the menu, so nobody loses what he is reading at that moment.

A test should open the event log, log an event, choose a second folder through the folder function, and expect an empty table, then one row after a further event. A second case should put an event file for the day into the new folder beforehand and expect its rows. A third should call ShowEvents twice without changing the folder and expect the same rows, ideally with the log unable to write, because that is where an unconditional load would fail. The day change is harder to pin down, since ShowEvents reads the wall clock directly.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -30,6 +31,36 @@
 
 // How long a record failure's message waits for the window just shown to be placed.
 constexpr std::chrono::milliseconds kPlacePatience{2000};
+
+// The property of the event log window that holds the path of the file its rows belong to.
+constexpr const char* kShownFileProperty = "shownEventFile";
+
+// Whether the window's rows belong to the event file at `path`. A window that has loaded no
+// file yet has no path noted, so this is false for every file.
+bool ShowsEventFile(const frmEvents& window, const std::string& path) {
+    return window.property(kShownFileProperty).toByteArray() == QByteArray::fromStdString(path);
+}
+
+// Notes that the window's rows belong to the event file at `path`; as bytes, so that paths are
+// compared exactly whatever their encoding.
+void NoteEventFile(frmEvents& window, const std::string& path) {
+    window.setProperty(kShownFileProperty, QByteArray::fromStdString(path));
+}
+
+// Brings the window, once opened, to the day's event file of the records as they are set now.
+// Rows that already belong to that file stay: while the event log rests, the window holds
+// events that are in no file, and loading it again would lose them.
+void FollowEventFile(frmEvents* window, const ProductionRecord& records) {
+    if (window == nullptr) {
+        return; // the file is loaded when the window is opened
+    }
+    const std::string path = records.EventFile(WallClock::now());
+    if (ShowsEventFile(*window, path)) {
+        return;
+    }
+    window->Load(path);
+    NoteEventFile(*window, path);
+}
 
 } // namespace
 
@@ -40,6 +71,8 @@
     records_.onEvent = [this](WallClock::time_point time, const kt70::RecordEvent& event) {
         if (events_ != nullptr) {
             events_->Add(time, event);
+            // The first event of another day has started the rows afresh: they are that day's.
+            NoteEventFile(*events_, records_.EventFile(time));
         }
     };
     connect(mnuBkCommRecord, &QAction::triggered, this, [this](bool on) { SetRecording(on); });
@@ -103,6 +136,8 @@
         return;
     }
     records_.SetFolder(folder);
+    // Before recording goes on there: what is told from now on belongs to the new folder's file.
+    FollowEventFile(events_, records_);
     if (records_.Recording()) {
         SetRecording(true); // makes the new folder when it is missing, or says why it cannot
     }
@@ -114,16 +149,15 @@
         return;
     }
     records_.SetSource(source);
-    if (events_ != nullptr) {
-        events_->Load(records_.EventFile(WallClock::now()));
-    }
+    FollowEventFile(events_, records_);
 }
 
 void frmMain::ShowEvents() {
     if (events_ == nullptr) {
         events_ = new frmEvents(nullptr, services_.language);
-        events_->Load(records_.EventFile(WallClock::now()));
-    }
+    }
+    // Also when it was opened before: the day may have changed without an event since.
+    FollowEventFile(events_, records_);
     ShowBeside(events_, "Events");
 }
 
